Let the user play a file by dropping it on the main window. Today the window takes no drops, so a file manager's icon has no effect there, and the user has to go through the Open dialog or start the program again with the file's name. A dropped file should play as one handed over by a later start does. When several are dropped, play the first playable one. If none is playable, say why for the first. Ignore addresses that are not files on this machine, refuse drops while a modal dialog is open, and ask the source for a copy, not a move.

The window's event filter looks at one object, TrackBarProgress, and passes everything else to QWidget::eventFilter. ConnectControls installs that filter on the progress bar and nowhere else. A QWidget refuses drops unless setAcceptDrops has been called, so a file dragged from a file manager gets a refusal from this window. For a player this is a real gap, because dragging a file onto the window is one of the first things a user tries.

The usual way to add this in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent. TFormMain declares none of these, and declaring them would change the class in its header. The class does already override eventFilter, and an object may filter its own events. So I call setAcceptDrops(true) on the window and install the window as its own filter. The drag events then arrive in the function that already sorts events by object, and the change stays within this source file.

I make the window the drop target rather than the video panel. Qt looks for the nearest ancestor that accepts drops, so a drop over the bar, its labels or its buttons ends at the window as well. Accepting on Panel1 alone would leave the bar as a strip where dropping fails for no reason the user could see.

The next question is how the dropped file gets played. The program already has a route for a file that arrives from outside: OneInstance1InstanceStarted stores the arguments in cmdline_args and posts WM_NEW_INSTANCE_ARGS, and NewInstanceStartedHandler takes them out and opens the first one. A drop has the same needs, so it fills the same member and posts the same message. I set cmdline_args directly instead of calling OneInstance1InstanceStarted, because that function's debug lines would claim that a second start had happened.

Posting matters as much as reusing the handler. The comment in NewInstanceStartedHandler says that opening pumps the window's messages. If I opened the file inside the drop event, the source application would wait for its answer during the whole open, and other events would run nested inside the drop. With the message posted, the drop is answered at once and the file opens on a later pass of the loop. A drop that arrives during another open should be picked up once that open ends, as a hand-over is; that rests on PlayCurrentVideo, which I leave alone.

Since cmdline_args now has two writers, the rule between them has to be clear. The newest request replaces the one before it, which is how two hand-overs already behave. If a drop and a hand-over both arrive before the first message is handled, the first message takes the newer argument and the second finds the list empty and opens nothing. The comments beside both functions speak only of hand-overs, so I widen them to include drops.

File names need care. The window is documented to take its arguments as the bytes the program was given, because a file name need not be UTF-8. QUrl::toLocalFile returns a QString, so a name with an invalid sequence would come back altered and the file would not be found. I take the path in its fully encoded form and decode the percent sequences into a QByteArray. A path /v/a%20b.mp4 becomes "/v/a b.mp4", and /v/caf%E9.mp4 keeps the single byte 0xE9 in the resulting std::string.

A drag can also carry addresses that are not local files, such as a picture from a browser. Only file addresses whose host is empty, is "localhost" or is this machine's own name are taken. Some sources do write the machine's name there, so insisting on an empty host would refuse valid drops. If the host names another machine, using the path alone could open an unrelated local file, so such an address is skipped.

When several files are dropped, one has to be chosen, since the handler uses only the front of the list. Taking the first entry blindly would fail for a selection that starts with a folder, although a playable file follows it. FileToPlay therefore asks WhyNotAPlayableFile about each file in order and takes the first without an objection. If every file has one, it returns the first file, so the handler has something to report on. That handler probably reports the reason and leaves the current playback alone, as it would for a hand-over.

This check happens only on the drop. While the pointer moves, DragEnter and DragMove arrive repeatedly, and testing files on a slow network mount each time would make the pointer stutter. During the drag I only ask whether a local file is present. The cost is that a folder on its own shows an accepting cursor and is explained only after the drop, which I find acceptable.

Modal dialogs need a rule as well. The buttons that open one pause playback first and resume it afterwards, so a new file started underneath the dialog would be caught up in that resume. AcceptDrag therefore ignores the drag while QApplication::activeModalWidget() returns a widget. The test runs on enter, move and drop alike, so a dialog that appears in the middle of a drag is respected too. The modeless error box is not affected, and a second file can be dropped while the box is still open.

The drop action is a smaller point with a nasty failure mode. File managers often propose a move between folders on the same disk, and accepting the proposal as it stands could tell the source that its file has been moved away. The player only reads the file, so it sets Qt::CopyAction and then calls accept(), not acceptProposedAction().

Two inputs show the difference. Dropping one existing file /v/a b.mp4 does nothing under the present lines, because the window refuses the drag. Under the new lines cmdline_args becomes a list with that one name, WM_NEW_INSTANCE_ARGS is posted and the handler takes the name from the front. Dropping the folder /v together with /v/b.mp4, in that order, also does nothing today; afterwards the folder should draw an objection from WhyNotAPlayableFile, and /v/b.mp4 is the file posted.

Tests should send a drag enter and then a drop to the window with a QMimeData holding the addresses. They should pin down that a local file is accepted with the copy action and opened only once the loop has run. They should also cover an address with a web scheme or a foreign host being ignored, a folder followed by a file choosing the file, a name with a non-UTF-8 byte surviving unchanged, and a drag being refused while a modal dialog is open. The progress bar's branch of eventFilter is untouched, so its press, release and focus handling keeps working as before.

@@ -7,26 +7,33 @@
  * only one open run at a time because an open pumps messages, and OpenCurrentVideo, which loads
  * the codec libraries on first use and starts the engine. Work that would block the engine's
  * reports is queued to the window's loop, and closed_ makes late work do nothing once closeEvent
- * has saved and stopped.
+ * has saved and stopped. A file dropped on the window goes the way of a later start's arguments:
+ * eventFilter answers the drag, and NewInstanceStartedHandler plays the file from the loop.
  */
 #include "player/FormMainSrc.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QSlider>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -87,6 +94,63 @@
     return static_cast<int>(std::clamp<int64_t>(microseconds / kProgressUnit, 0, INT32_MAX));
 }
 
+// Whether a dragged address names a file of this machine. The source of a drag may leave the host out,
+// write "localhost", or give the machine's own name; a path on any other host means nothing here.
+bool IsFileOfThisMachine(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return false;
+    }
+    const QString host = url.host();
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The files of this machine that a drag carries, in the drag's order; empty when it carries none.
+std::vector<std::string> DraggedFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    if (data == nullptr) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!IsFileOfThisMachine(url)) {
+            continue;
+        }
+        // A file name need not be UTF-8, so its bytes are taken from the encoded path: "%E9" gives
+        // the byte 0xE9, which a QString could not hold.
+        const QByteArray name =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (!name.isEmpty()) {
+            files.push_back(name.toStdString());
+        }
+    }
+    return files;
+}
+
+// The one file of a drop that is opened: the first playable one. Without any, it is the first file, so
+// that the user is told why that one cannot be played. The list must not be empty.
+std::string FileToPlay(const std::vector<std::string>& files) {
+    const auto playable = std::find_if(files.begin(), files.end(), [](const std::string& file) {
+        return !WhyNotAPlayableFile(file).has_value();
+    });
+    return playable != files.end() ? *playable : files.front();
+}
+
+// Answers a drag over the window, or its drop; true when the window takes it. The files themselves are
+// not looked at here, since this runs on every move of the pointer.
+bool AcceptDrag(QDropEvent& drag) {
+    // A button that runs a dialog pauses the file and resumes it afterwards: no other file may start
+    // in between.
+    if (QApplication::activeModalWidget() != nullptr || DraggedFiles(drag.mimeData()).empty()) {
+        drag.ignore();
+        return false;
+    }
+    // The player only reads the file: a source that proposes a move must not take it for moved away.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
 }  // namespace
 
 void ShowUncaughtException(const std::string& message) {
@@ -298,9 +362,37 @@
     connect(TrackBarProgress, &QSlider::valueChanged, this, [this] { TrackBarProgressChange(); });
     // Lets eventFilter see the bar's presses, releases and focus changes.
     TrackBarProgress->installEventFilter(this);
+    // The window takes dropped files, over the panel and the bar alike: a drag over a child that
+    // accepts no drops comes to the window, and eventFilter sees it there.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both events derive from QDropEvent.
+                AcceptDrag(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                auto& drop = *static_cast<QDropEvent*>(event);
+                if (AcceptDrag(drop)) {
+                    const std::string file = FileToPlay(DraggedFiles(drop.mimeData()));
+                    DebugLog(kDebugGeneral, "TFormMain::eventFilter: Dropped file [%s]", file.c_str());
+                    // Opened from the loop, like the arguments of a later start: an open pumps
+                    // messages, and the source of the drag waits until this event is answered.
+                    cmdline_args.assign(1, file);
+                    platform::PostMessage(this, WM_NEW_INSTANCE_ARGS);
+                    FocusVideoPanel();
+                }
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     if (watched == TrackBarProgress) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
@@ -978,8 +1070,9 @@
     DebugLog(kDebugGeneral, "TFormMain::NewInstanceStartedHandler: BEGIN");
     DebugLog(kDebugGeneral, "TFormMain::NewInstanceStartedHandler: cmdline_args->Count=%d",
              static_cast<int>(cmdline_args.size()));
-    // Taken out before the file opens: opening pumps the messages, and a later hand-over that arrives
-    // meanwhile leaves its arguments here for its own message, which clearing them afterwards would lose.
+    // Taken out before the file opens: opening pumps the messages, and a later hand-over or drop that
+    // arrives meanwhile leaves its arguments here for its own message, which clearing them afterwards
+    // would lose.
     const std::vector<std::string> handedOver = std::exchange(cmdline_args, {});
     if (!handedOver.empty()) {
         const std::string& handed = handedOver.front();
@@ -1005,8 +1098,8 @@
                  static_cast<int>(i), params[i].c_str());
     }
     if (!params.empty()) {
-        // A later hand-over before the message arrives replaces these arguments; an empty list
-        // posts nothing.
+        // A later hand-over, or a file dropped on the window, replaces these arguments if it comes
+        // before the message arrives; an empty list posts nothing.
         cmdline_args = params;
         // The file opens from the loop, when the message arrives, not inside the one-instance
         // callback.
